The formatting benchmark times only blocks that are loud throughout or quiet throughout. Real recordings move between the two, and the AVX2 path makes its own choice between vector code and the table for quiet stretches, so what that switching costs goes unmeasured. Add a benchmark whose blocks mix loud and quiet stretches, at several stretch lengths, for the program's own choice of path and for each path alone. Also report the rate of text produced beside the sample rate, since inputs differ in how much text a sample makes. Existing benchmark names and inputs must stay as they are.

The file times the formatter on two inputs, which the opening comment describes as loud noise, where samples take 6-7 bytes each, and quiet sound, with short numbers. Each block is therefore of one character from start to end. That is a fair measure of the two extremes, but it says nothing about a block in which the character changes, and most recordings have such blocks.

The gap matters because the paths do not treat loud and quiet samples alike. `format_groups_avx2` is documented to take blocks of quiet samples, all within +-999, from the table, and to format other groups of 16 with vector code. On a uniform input that decision goes nearly the same way every time, so the processor's branch predictor probably makes it almost free. When loud and quiet stretches interleave, a wrong guess costs time, and one loud sample is enough to disqualify a whole block. Neither effect appears in the present numbers, so nobody tuning that choice can see what it costs.

I add `BM_FormatBursts`, which fills the block with runs of samples that are either full-scale or within +-999. The quiet bound is the documented one, so every quiet sample is eligible for the table, and the loud ones nearly always are not. The run length is the benchmark's argument, going from 8 to 4096 in steps of a factor of 8, which gives 8, 64, 512 and 4096. At 8, a group of 16 spans two runs and often contains both kinds. At 4096, switches are rare, and the result should come close to a plain average of loud and quiet.

The order of the runs needs care. Strict alternation is the simplest design, but its regular pattern is exactly what a branch predictor learns, so it would hide the cost I want to expose. Tossing a coin for each run avoids that, but at a run length of 4096 the 65536 samples hold only 16 runs, and an uneven split would change the amount of text and spoil the comparison between lengths. I therefore mark exactly half of the runs as loud and shuffle them with a generator that has a fixed seed. The order is irregular, and the halves are equal at every length.

The second need is the rate of text. At present `format_block` reports only `SetItemsProcessed`, the sample rate. A sample of -32768 becomes seven bytes, "-32768 ", while a sample of 7 becomes two, "7 ", yet both count as one item. With mixed input this becomes harder to read, because a drop in samples per second may only mean longer text. `format` already returns the end of its text, so I keep that pointer after the loop and pass its distance from `text.data()`, times the iterations, to `SetBytesProcessed`.

Take a block of two samples, -32768 and 7, as an example. The present lines count two items per iteration and discard the fact that nine bytes were written. The new lines still count two items and also count nine bytes. For that, `end` has to be declared before the loop, where it starts at `text.data()`. The loop still performs the same call and the same `DoNotOptimize` and `ClobberMemory`, so I expect the timings of the existing benchmarks to be unaffected.

There is one constraint on the run lengths. A sample finds its run by dividing its index by the length, and the number of runs is `kSamples / run`. If a length did not divide `kSamples`, the last samples would index past the final run. All four lengths are powers of two no larger than 65536, so they divide it, and a comment beside the new constants states the requirement for whoever changes them.

The existing registrations keep their names, so a filter on them still selects the same benchmarks, though their output gains a bytes-per-second figure. The new ones carry the run length in their names, as in `BM_FormatBursts/avx2/run:64`. A benchmark has no assertions to extend, but a useful check is to divide bytes per second by items per second: the quotient should be nearly equal across the four run lengths, and identical between paths at the same length, because every path must produce the same text.

@@ -1,10 +1,12 @@
 // The writer's inner loop alone: formatting a block of samples into memory,
-// for loud noise (every table entry, 6-7 bytes each) and quiet sound (a few
-// entries, short numbers), with what the program uses on this processor and
-// with each path alone: AVX-512, AVX2 (each with the table for the rest) and
-// the portable table.
+// for loud noise (every table entry, 6-7 bytes each), quiet sound (a few
+// entries, short numbers) and bursts (loud and quiet runs in random order, in
+// several lengths), with what the program uses on this processor and with each
+// path alone: AVX-512, AVX2 (each with the table for the rest) and the
+// portable table. Reports the samples and the bytes of text per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kSamples = 1 << 16;
+
+// The lengths of run that BM_FormatBursts covers; each must divide kSamples.
+constexpr int64_t kShortestRun = 8;
+constexpr int64_t kLongestRun = 4096;
 
 using Formatter = char* (*)(const int16_t*, size_t, char*);
 
@@ -34,12 +40,14 @@
     return;
   }
   std::vector<char> text(samples.size() * kMaxSampleText + 1);
+  char* end = text.data();
   for (auto _ : state) {
-    char* end = format(samples.data(), samples.size(), text.data());
+    end = format(samples.data(), samples.size(), text.data());
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * samples.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(end - text.data()));
 }
 
 void BM_FormatNoise(benchmark::State& state, Formatter format) {
@@ -57,6 +65,24 @@
   format_block(state, samples, format);
 }
 
+// Half of the runs are full-scale and half within +-999, which the AVX2 path
+// leaves to the table. Their order is random, as a strict alternation would be
+// easy to predict; the halves are equal, so that every length of run makes
+// about as much text.
+void BM_FormatBursts(benchmark::State& state, Formatter format) {
+  const size_t run = size_t(state.range(0));
+  std::mt19937 random(1);
+  std::vector<char> loud(kSamples / run);
+  std::fill_n(loud.begin(), loud.size() / 2, char(1));
+  std::shuffle(loud.begin(), loud.end(), random);
+  std::uniform_int_distribution<int> full_scale(-32768, 32767);
+  std::uniform_int_distribution<int> quiet(-999, 999);
+  std::vector<int16_t> samples(kSamples);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(loud[i / run] ? full_scale(random) : quiet(random));
+  format_block(state, samples, format);
+}
+
 BENCHMARK_CAPTURE(BM_FormatNoise, program, format_samples);
 BENCHMARK_CAPTURE(BM_FormatNoise, avx512, groups_then_table<format_groups_avx512>);
 BENCHMARK_CAPTURE(BM_FormatNoise, avx2, groups_then_table<format_groups_avx2>);
@@ -65,6 +91,14 @@
 BENCHMARK_CAPTURE(BM_FormatQuietSine, avx512, groups_then_table<format_groups_avx512>);
 BENCHMARK_CAPTURE(BM_FormatQuietSine, avx2, groups_then_table<format_groups_avx2>);
 BENCHMARK_CAPTURE(BM_FormatQuietSine, portable, format_samples_portable);
+BENCHMARK_CAPTURE(BM_FormatBursts, program, format_samples)
+    ->ArgName("run")->RangeMultiplier(8)->Range(kShortestRun, kLongestRun);
+BENCHMARK_CAPTURE(BM_FormatBursts, avx512, groups_then_table<format_groups_avx512>)
+    ->ArgName("run")->RangeMultiplier(8)->Range(kShortestRun, kLongestRun);
+BENCHMARK_CAPTURE(BM_FormatBursts, avx2, groups_then_table<format_groups_avx2>)
+    ->ArgName("run")->RangeMultiplier(8)->Range(kShortestRun, kLongestRun);
+BENCHMARK_CAPTURE(BM_FormatBursts, portable, format_samples_portable)
+    ->ArgName("run")->RangeMultiplier(8)->Range(kShortestRun, kLongestRun);
 
 }  // namespace
 
